When a check in the command-line tests fails, the trace shows the program's arguments but nothing about the options the run was given. Two runs with the same arguments and different options therefore leave the same trace, and the reader has to work out which one broke. The trace should also state the environment settings, standard input text, file-size limit and output file given to the run.

`check` calls `run_brak(row.args, row.options)`, but the trace it sets beforehand comes from `describe(row.args)`, which joins only the quoted arguments. The options influence the result as much as the arguments do, yet they never reach the failure message. The file-size test has the same gap: it passes a limit of 100 bytes and an output path to `run_brak`, and its trace mentions neither.

Take two rows that both run `man`, one with `VCOLORS` set to `always` and the other with `never`. Today both give `brak 'man'`, so a failure in either leads to the same trace. With the options included, the first reads `brak 'man', VCOLORS="always"` and the second `brak 'man', VCOLORS="never"`. A row without options still reads as it does now, for example `brak '-p' '7'`, because each addition depends on an option being present.

I could put the row's index into the trace instead, but then the reader has to count entries in a table, and the number shifts whenever a row is inserted. A free-text name in each row would mean touching every table and would repeat what the options already say. Extending `describe` keeps the tables as they are and derives the text from the values that are actually passed to the program. I make the options a required parameter, so a caller cannot leave them out by accident. In the file-size test I hold them in one constant, `limited`, which goes both to the trace and to the run, so the two cannot drift apart.

Two details need care. Standard input text can hold line feeds and other control characters, which would break up the trace if they were copied raw. GoogleTest's `::testing::PrintToString` quotes and escapes a string, so an input of `one` followed by a line feed appears as `input "one\n"` on a single line. I use it for environment values and the output path too. The other detail is that an environment entry holds an optional value, where `nullopt` means that the variable is unset. That has to look different from an empty value, so it is written as `TERM unset`, whereas an empty string gives `TERM=""`. `Options` also has an input path, an address-space limit and a terminal. I leave those out of this text, and a test that starts to pass them through `describe` should extend it.

Since `describe` is only read when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text directly: arguments alone, an environment with one variable set and one unset, an input containing a line feed, and a file-size limit together with an output file. That last case has no arguments, so it also shows that the options follow `brak` directly. None of this changes what is passed to the program or what is expected of it.

@@ -21,16 +21,27 @@
   RunResult expected;
 };
 
-std::string describe(const std::vector<std::string>& args) {
+// The run as the trace of a failure shows it: the arguments, then the environment, standard input,
+// file-size limit and output file it is given. Option texts are quoted and escaped, since an input may
+// hold line feeds.
+std::string describe(const std::vector<std::string>& args, const Options& options) {
   std::string text = "brak";
   for (const std::string& a : args)
     text += " '" + a + "'";
+  for (const auto& [name, value] : options.env)
+    text += ", " + name + (value ? "=" + ::testing::PrintToString(*value) : " unset");
+  if (options.input)
+    text += ", input " + ::testing::PrintToString(*options.input);
+  if (options.file_size)
+    text += ", file size limit " + std::to_string(*options.file_size);
+  if (options.output_path)
+    text += ", output to " + ::testing::PrintToString(*options.output_path);
   return text;
 }
 
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(describe(row.args));
+    SCOPED_TRACE(describe(row.args, row.options));
     EXPECT_EQ(run_brak(row.args, row.options), row.expected);
   }
 }
@@ -139,13 +150,24 @@
   const std::string path = ::testing::TempDir() + "brak_file_size_" + std::to_string(::getpid());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"gen", "2", "3", "a secret"}, std::vector<std::string>{"-man"}}) {
-    SCOPED_TRACE(describe(args));
+    const Options limited{.file_size = 100, .output_path = path};
+    SCOPED_TRACE(describe(args, limited));
     std::ofstream(path, std::ios::trunc).close();
-    EXPECT_EQ(run_brak(args, {.file_size = 100, .output_path = path}),
+    EXPECT_EQ(run_brak(args, limited),
               (RunResult{.out = "", .err = "error writing standard output: File too large\n", .status = 1}));
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
   }
   std::filesystem::remove(path);
+}
+
+// Runs may differ in their options alone, so the trace of a failure names these too.
+TEST(CommandLine, TheTraceOfARunNamesItsOptions) {
+  EXPECT_EQ(describe({"-p", "7"}, {}), "brak '-p' '7'");
+  EXPECT_EQ(describe({"man"}, {.env = {{"VCOLORS", "always"}, {"TERM", std::nullopt}}}),
+            "brak 'man', VCOLORS=\"always\", TERM unset");
+  EXPECT_EQ(describe({"comb"}, {.input = "one\n"}), "brak 'comb', input \"one\\n\"");
+  EXPECT_EQ(describe({}, {.file_size = 100, .output_path = "/dev/full"}),
+            "brak, file size limit 100, output to \"/dev/full\"");
 }
 
 TEST(CommandLine, HelpTexts) {
